The SAF-T export dialog has a Hjelp button, but pressing it does nothing. The person at the till cannot see which dates a choice such as this week covers, or where the program folder is, before running an export. Make Hjelp show an information message with the dates that the current choice covers and the full path of the folder the file goes to. Since the last settlement should be described in words, and with no choice made the message should ask for one. Hjelp must not start an export or close the dialog.

The constructor connects cbTidspunkt to cbTidspunktChange, OKBtn to OKBtnClick and btnCancel to reject, but it makes no connection for btnHelp. Pressing Hjelp therefore emits a clicked signal that nobody receives. In this dialog that matters, because every choice except the date interval is a relative period and the user learns what it covers only from the finished file. The folder is just as hard to find for someone who does not know where the program is installed.

What the help should say is already available. SaftPeriod has startDate and endDate, which return the dates the export's header names, and the dialog already holds programFolder_. I prefer these to a fixed explanation of each choice. A fixed text would mostly repeat the item texts, and it would have to state rules, such as the day a week starts on, that belong to SaftPeriod. Asking the period itself leaves those rules in one place.

The help is only useful if it describes the same period that OK exports. Today OKBtnClick builds its SaftPeriod inline from the combo box index, the clock and both date fields. If the help had its own copy of that expression, the two could drift apart, so I move the construction into a file-local function, chosenPeriod, and call it from both places. The comment about passing both dates whatever the choice moves with it, and the comment in cbTidspunktChange that says the cast happens in OKBtnClick has to name chosenPeriod instead. The check for a missing choice stays in OKBtnClick, ahead of the call, so OK still raises the same text there.

SinceLastSettlement needs separate treatment. SaftPeriod describes it as open at its start, and startDate falls back to today when it is given no first row. The dialog has no such row, so printing that fallback would tell the user that the export starts today, which is often wrong. For this choice periodText writes "fra siste oppgjør" and gives only the end as a date. For the other choices the first-row argument should not matter, so an empty QDateTime is enough.

Two more cases need care. With index -1 there is no valid Choice to cast to, so the handler skips chosenPeriod and asks the user to choose a period and press OK, followed by the folder. This is an ordinary state for someone who opens the help first, so it gets an information message and not an error. The other case is a constructor that rejects its dates, for example an interval whose end lies before its start. I have not checked whether SaftPeriod does that, but the handler catches Exception and shows its message as mtError, just as OKBtnClick does, so no exception escapes from the slot.

Take a program folder of /opt/till/ and the interval choice with 1 March 2025 and 31 March 2025 in the date fields. At present Hjelp shows nothing at all. With the handler in place the message should read "Utvalget gjelder fra 01.03.2025 til og med 31.03.2025. Filen lagres i /opt/till/SAF-T." If the last hour is chosen at 00:20 on 14 May 2025, the dates should be 13.05.2025 and 14.05.2025, which the item text alone does not tell anyone.

The path is programFolder_ followed directly by SAF-T, because SaftExport describes its target as the program folder with SAF-T/ appended. The folder string therefore probably ends in a separator already, and adding another here could show a path that differs from the real one. The handler can be a lambda in the constructor, since it needs only existing members and the class declaration can stay as it is.

A test with a fixed clock and a recording Prompter should click btnHelp with no choice, with the interval and with the since-last-settlement choice. It should check the text and the mtInformation type each time, and that exportedFile is still empty and the dialog has not been accepted. One more test should check that OK without a choice still shows "Du må først lage et utvalg" as an error.

@@ -3,7 +3,8 @@
  * version and blocks in the modal loop, the combo box decides whether the two date fields are
  * shown, and OK turns the choice, the clock's time and the dates into a SaftPeriod for SaftExport.
  * The dialog is accepted only after the export has returned its file name, so a failed export
- * shows its message and leaves the dialog open for another try.
+ * shows its message and leaves the dialog open for another try. Hjelp describes the period that OK
+ * would export and names the folder of the file, without exporting anything.
  */
 #include "fiscal/SAFTdlg.h"
 
@@ -30,6 +31,26 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The period as the dialog's fields stand, for the export and for the help alike; something must have
+// been chosen. Both dates are passed whatever the choice, even while their panel is hidden.
+SaftPeriod chosenPeriod(const QComboBox* choice, const QDateTime& now, const QDateEdit* from,
+                        const QDateEdit* to)
+{
+    return SaftPeriod(SaftPeriod::Choice(choice->currentIndex()), now, from->date(), to->date());
+}
+
+// The dates of the period in words. The dialog does not know when the last settlement was, and startDate
+// would answer today for it, so that choice gets no start date.
+QString periodText(const SaftPeriod& period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString end = period.endDate().toString(format);
+    if (period.choice() == SaftPeriod::SinceLastSettlement)
+        return QStringLiteral("Utvalget gjelder fra siste oppgjør til og med %1.").arg(end);
+    const QString start = period.startDate(QDateTime()).toString(format);
+    return QStringLiteral("Utvalget gjelder fra %1 til og med %2.").arg(start, end);
 }
 
 } // namespace
@@ -99,6 +120,18 @@
     connect(cbTidspunkt, &QComboBox::currentIndexChanged, this, &TfrmSAFTdlg::cbTidspunktChange);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmSAFTdlg::OKBtnClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnHelp, &QPushButton::clicked, this, [this] {
+        try {
+            QString text = QStringLiteral("Velg et tidspunkt og trykk OK for å lage filen.");
+            if (cbTidspunkt->currentIndex() >= 0)
+                text = periodText(chosenPeriod(cbTidspunkt, clock_.now(), dtpFra, dtpTil));
+            // The folder is put together as SaftExport does it.
+            text += QStringLiteral(" Filen lagres i %1SAF-T.").arg(programFolder_);
+            prompter_.showMessage(text, TMsgDlgType::mtInformation);
+        } catch (const Exception& error) {
+            prompter_.showMessage(error.message(), TMsgDlgType::mtError);
+        }
+    });
     // Comes before the size is fixed, because the label's size hint follows its pixmap.
     LoadLogo();
     setFixedSize(sizeHint());
@@ -124,7 +157,7 @@
 
 void TfrmSAFTdlg::cbTidspunktChange()
 {
-    // The row index is compared with a SaftPeriod choice and cast to one in OKBtnClick, so
+    // The row index is compared with a SaftPeriod choice and cast to one in chosenPeriod, so
     // ChoiceTexts must list its texts in the order of those values.
     pnlIntervall->setVisible(cbTidspunkt->currentIndex() == SaftPeriod::DateInterval);
 }
@@ -134,9 +167,7 @@
     try {
         if (cbTidspunkt->currentIndex() < 0)
             throw Exception(QStringLiteral("Du må først lage et utvalg"));
-        // Both dates are passed whatever the choice, even while their panel is hidden.
-        const SaftPeriod period(SaftPeriod::Choice(cbTidspunkt->currentIndex()), clock_.now(), dtpFra->date(),
-                                dtpTil->date());
+        const SaftPeriod period = chosenPeriod(cbTidspunkt, clock_.now(), dtpFra, dtpTil);
         SaftExport saftExport(connection_, clock_, programFolder_);
         saftExport.SoftwareVersion = softwareVersion_;
         // Assigned only when the export returns: after an exception the name of an earlier export
